The calls into the Java bridge object describe each method signature as a variadic list with a hand-written count, and a count that disagrees with the list reads arguments that were not passed. Calls that pass strings to a void method work only for one, two, three or five strings; with four, the call silently does nothing. Please make the signature descriptions free of hand-kept counts, and let a string call reach Java whatever the number of strings. The existing bridge calls must keep looking up the same methods with the same signatures and arguments.

The weak point is lookup, which takes a name, a count n and then a C variadic list. Each part of the signature is three loose arguments: a type code, an array depth and a class name. The compiler checks neither the number of arguments nor their types. The comment inside the function already admits that a count that disagrees with the list would read arguments that were not passed, which is undefined behaviour.

The same design forces the shape of callStrings. A variadic list cannot be assembled at run time, so the function has a switch that spells out the whole signature for 1, 2, 3 and 5 strings. Every other count falls into the default branch and returns. Nothing is logged there and no Java method is looked up, so a caller who passes four strings gets no sign that the call was dropped.

The callers of callStrings keep a second count by hand. confirmAd builds an array of five strings and passes 5, doShare builds one of three and passes 3. If someone adds a string to the array and forgets the number, the last string is ignored and the wrong signature is looked up. If the number is too large but supported, the loop reads past the end of the caller's array.

The limit is not inherent in the JNI helpers. ZuJni.h declares jni_get_sig, which takes an array of _JAVA_SIG elements that ends with an element of type 0, with the return type as the last real element. An array like that can be built at run time from however many parameters there are. The comment about run-time assembly is therefore true only of the variadic form, and moving to the array form removes the reason for the switch.

So I let lookup take the result type as one _JAVA_SIG and the parameters as a std::vector of them, empty by default. It appends the result and then the end marker, and hands the data to jni_get_sig. Both of those details are easy to forget at a call site, so they belong in this one place. I take the vector by value because lookup extends it, and the callers pass temporaries anyway.

Three parts recur: void, boolean and java.lang.String. I give each of them a named constant, together with one for the end marker, so a call reads as a type description instead of a row of codes and zeros. The object call for an arbitrary class still builds its part in braces from className, since that name is known only at run time. kNoClass keeps its role as the class-name slot of the non-object parts.

For callStrings I change the argument to a std::initializer_list of const char*. The list knows its own size, so the signature is simply that many string parts with a void result, and the separate number disappears from the callers. confirmAd, rate, gotoMoreApps and doShare can then pass their strings directly in braces, which is shorter than declaring an array first.

Adding a case for four strings would be the smallest step, but it leaves both hand-kept counts in place and the next new count fails in the same silent way. A variadic template could also derive the signature from the argument types. That is more machinery than these calls justify, because the parameters here are all strings and the header already offers a function for exactly this array.

Take rate with a title and a text. Today the count 2 selects the second case, which passes n = 3 to lookup and yields the signature "(Ljava/lang/String;Ljava/lang/String;)V". With the list, args.size() is 2, so two string parts, the void part and the end marker reach jni_get_sig. The resulting text is the same, so the same showRate method is found.

Now take a call with four strings. Today the switch reaches its default branch and returns before lookup runs, so Java is never asked. Afterwards four string parts and the void result give "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", and the method is called if the bridge object has it. If it does not, the method stays null and ok() is false, as for any other missing method.

The two arrays of five in callStrings, refs and values, have to go as well, or a sixth string would write past them. I replace both with vectors that grow with the list. The references still sit in unique_ptr, because LocalRef can be neither copied nor moved. They also still live until the function ends, which matters because the Java call must have returned before the strings are released.

Null strings need care, because doShare passes a null path when there is no picture. The loop keeps the test, so a null pointer becomes a null reference in the jvalue and Java receives null. An initializer_list of const char* can hold a null element without trouble. An empty list would now ask for a parameterless void method, where a count of 0 returns early today, but these host methods all pass at least one string.

The order of steps inside lookup stays as it is: the environment and the bridge are fetched first, and a missing one returns an empty Call before any signature text is built. jni_get_sig writes into a buffer that the next signature call reuses, so I pass its result straight to jni_get_methodID and keep no pointer to it. The exception handling after the Java calls does not change.

The existing bridge test calls describe with java.lang.String and with java.lang.Integer, and it expects null for the wrong return type. That pins the path for a class name given at run time. Beyond that, a test should check that the host's string calls arrive with their arguments in order, including a null path in doShare. It should also check that getSDCardPath is still found, since it combines a parameter with an object result.

@@ -4,8 +4,10 @@
 #if defined(BERRYWICK_HAVE_JNI)
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bridge/ZuBridgeFramework.h"
 #include "bridge/ZuJni.h"
@@ -51,28 +53,31 @@
     bool ok() const { return method != nullptr; }
 };
 
-// Looks an instance method of the bridge object up by name and the signature description.
-Call lookup(const char* name, int n, ...) {
-    // n counts the parts of the signature, with the return type last, and each part takes three
-    // arguments: kind, number and class name. A parameterless method therefore has n = 1, and one
-    // that takes a string and returns nothing has n = 2. A count that disagrees with the list
-    // would read arguments that were not passed.
+// The signature parts that the bridge methods are described with.
+const _JAVA_SIG kSigVoid = {ZU_JSIG_VOID, 0, kNoClass};
+const _JAVA_SIG kSigBoolean = {ZU_JSIG_BOOLEAN, 0, kNoClass};
+const _JAVA_SIG kSigString = {ZU_JSIG_OBJECT, 0, kString};
+const _JAVA_SIG kSigEnd = {ZU_JSIG_END, 0, kNoClass};
+
+// Looks an instance method of the bridge object up by name, return type and parameter types (none
+// by default).
+Call lookup(const char* name, const _JAVA_SIG& result, std::vector<_JAVA_SIG> parts = {}) {
     Call c;
     c.env = zu_jni_get_env();
     c.bridge = zu_android_get_ddadmob();
     // Without an environment or a bridge object the method stays null, and each caller falls back
     // to its empty result.
     if (!c.env || !c.bridge) return c;
-    va_list args;
-    va_start(args, n);
-    const char* sig = jni_get_sig_va_list(n, args);
-    va_end(args);
-    c.method = jni_get_methodID(c.env, c.bridge, name, false, sig);
+    // jni_get_sig reads the parameters in order, then the return type, up to the end marker.
+    parts.push_back(result);
+    parts.push_back(kSigEnd);
+    // The signature text lives in a shared buffer, so it is used at once and not kept.
+    c.method = jni_get_methodID(c.env, c.bridge, name, false, jni_get_sig(parts.data()));
     return c;
 }
 
 std::wstring callString(const char* name) {
-    Call c = lookup(name, 1, ZU_JSIG_OBJECT, 0, kString);
+    Call c = lookup(name, kSigString);
     if (!c.ok()) return L"";
     LocalRef s(c.env, c.env->CallObjectMethod(c.bridge, c.method));
     // A pending exception has to be cleared before other JNI calls are made, so this comes ahead
@@ -89,7 +94,7 @@
 }
 
 bool callBool(const char* name) {
-    Call c = lookup(name, 1, ZU_JSIG_BOOLEAN, 0, kNoClass);
+    Call c = lookup(name, kSigBoolean);
     // A missing bridge, a missing method and an exception all read as false, so a failed ad call
     // does not pause the game.
     if (!c.ok()) return false;
@@ -98,40 +103,24 @@
     return r == JNI_TRUE;
 }
 
-// Calls a void method with string arguments (n of them, UTF-8; null passes null).
-void callStrings(const char* name, int n, const char* const* args) {
-    Call c;
-    // The signature is a variable argument list, which cannot be put together at run time, so each
-    // supported count is spelled out. Other counts, 4 among them, return without calling Java; a
-    // new count needs a case here, and more than five also needs larger arrays below.
-    switch (n) {
-        case 1: c = lookup(name, 2, ZU_JSIG_OBJECT, 0, kString, ZU_JSIG_VOID, 0, kNoClass); break;
-        case 2:
-            c = lookup(name, 3, ZU_JSIG_OBJECT, 0, kString, ZU_JSIG_OBJECT, 0, kString, ZU_JSIG_VOID, 0, kNoClass);
-            break;
-        case 3:
-            c = lookup(name, 4, ZU_JSIG_OBJECT, 0, kString, ZU_JSIG_OBJECT, 0, kString, ZU_JSIG_OBJECT, 0, kString,
-                       ZU_JSIG_VOID, 0, kNoClass);
-            break;
-        case 5:
-            c = lookup(name, 6, ZU_JSIG_OBJECT, 0, kString, ZU_JSIG_OBJECT, 0, kString, ZU_JSIG_OBJECT, 0, kString,
-                       ZU_JSIG_OBJECT, 0, kString, ZU_JSIG_OBJECT, 0, kString, ZU_JSIG_VOID, 0, kNoClass);
-            break;
-        default: return;
-    }
+// Calls a void method whose parameters are all strings (UTF-8; null passes null). The signature
+// follows from the number of arguments.
+void callStrings(const char* name, std::initializer_list<const char*> args) {
+    Call c = lookup(name, kSigVoid, std::vector<_JAVA_SIG>(args.size(), kSigString));
     if (!c.ok()) return;
     // The references must live until the Java call has returned, so they are held here rather than
     // inside the loop. They are released when the function ends.
-    std::unique_ptr<LocalRef> refs[5];
-    jvalue values[5];
-    for (int i = 0; i < n; ++i) {
-        jstring s = args[i] ? zu_jni_new_string(c.env, args[i]) : nullptr;
-        refs[i] = std::make_unique<LocalRef>(c.env, s);
-        values[i].l = s;
-    }
-    // The array form of the call lets one statement serve every argument count; only the first n
-    // values are read.
-    c.env->CallVoidMethodA(c.bridge, c.method, values);
+    std::vector<std::unique_ptr<LocalRef>> refs;
+    std::vector<jvalue> values;
+    for (const char* text : args) {
+        jstring s = text ? zu_jni_new_string(c.env, text) : nullptr;
+        refs.push_back(std::make_unique<LocalRef>(c.env, s));
+        jvalue value;
+        value.l = s;
+        values.push_back(value);
+    }
+    // The array form of the call lets one statement serve every argument count.
+    c.env->CallVoidMethodA(c.bridge, c.method, values.data());
     zu_jni_clear_exception(c.env, name);
 }
 
@@ -181,22 +170,19 @@
         return callBool("IsShowingAdmob") || callBool("IsShowingChartboost");
     }
     void confirmAd(const char* title, const char* text, const char* url, const char* yes, const char* no) override {
-        // The array order is the parameter order of the Java method. All are strings, so a swap
+        // The list order is the parameter order of the Java method. All are strings, so a swap
         // would go unnoticed by the signature lookup.
-        const char* args[] = {title, text, url, yes, no};
-        callStrings("showAd", 5, args);
+        callStrings("showAd", {title, text, url, yes, no});
     }
     void rate(const char* title, const char* text) override {
-        const char* args[] = {title, text};
-        callStrings("showRate", 2, args);
+        callStrings("showRate", {title, text});
     }
     void gotoMoreApps(const char* url) override {
-        const char* args[] = {url};
-        callStrings("gotoMoreApps", 1, args);
+        callStrings("gotoMoreApps", {url});
     }
     bool sdCardPath(const char* file, std::string& path) override {
-        // Two parts: the file name parameter, then the returned string.
-        Call c = lookup("getSDCardPath", 2, ZU_JSIG_OBJECT, 0, kString, ZU_JSIG_OBJECT, 0, kString);
+        // The returned string, then the file name parameter.
+        Call c = lookup("getSDCardPath", kSigString, {kSigString});
         if (!c.ok()) return false;
         LocalRef arg(c.env, zu_jni_new_string(c.env, file));
         LocalRef s(c.env, c.env->CallObjectMethod(c.bridge, c.method, arg.get()));
@@ -210,8 +196,7 @@
     void doShare(const char* subject, const char* text, const char* path) override {
         // path is null when there is no saved picture, and callStrings passes that on as a Java
         // null.
-        const char* args[] = {subject, text, path};
-        callStrings("doShare", 3, args);
+        callStrings("doShare", {subject, text, path});
     }
 };
 
@@ -240,7 +225,7 @@
 
 void __zu_platform_call_ddadmob_void(const char* name) {
     if (!name) return;
-    Call c = lookup(name, 1, ZU_JSIG_VOID, 0, kNoClass);
+    Call c = lookup(name, kSigVoid);
     if (!c.ok()) return;
     c.env->CallVoidMethod(c.bridge, c.method);
     zu_jni_clear_exception(c.env, name);
@@ -248,7 +233,7 @@
 
 jobject __zu_platform_call_ddadmob_object(const char* name, const char* className) {
     if (!name || !className) return nullptr;
-    Call c = lookup(name, 1, ZU_JSIG_OBJECT, 0, className);
+    Call c = lookup(name, {ZU_JSIG_OBJECT, 0, className});
     if (!c.ok()) return nullptr;
     jobject r = c.env->CallObjectMethod(c.bridge, c.method);
     if (zu_jni_clear_exception(c.env, name)) return nullptr;
